A font collection (.ttc) holds several faces in one file, but a font can only be created from the first one, so the others are unreachable. Let the font file name carry an optional face number at its end, as in "Sans.ttc#2", counted from 0. Names that open today must keep opening the same face, and a face number that the file lacks should give the fallback font.

OpenFace passes FileName unchanged to FT_New_Face and always asks for face index 0. For a collection, that is the first face, and nothing in the call lets a caller choose another. A name such as "Sans.ttc#2" doesn't help today, because FreeType looks for a file with exactly that name. Unless such a file exists, the call fails and the code goes on to ReportMissing and the fallback font.

The face number has to reach OpenFace somehow. TFontParams is a fixed 36-byte block in the library's binary interface, so a new field there would affect the program that loads the library. The constructor already takes the file name as a string, so a suffix on that string needs no new parameter. I choose '#' followed by decimal digits, and a small helper, SplitFaceIndex, separates the two parts. It accepts one to four digits, because FreeType reads the bits above the low 16 of a face index as a named instance of a variable font. The largest accepted number, 9999, stays below that range.

A '#' is legal in a file name, so the order of the attempts matters. I try the whole name with index 0 first and split it only if that attempt fails. A file really called "Icons#1" therefore still opens as it does now. Both attempts need the same test for glyphs and scalable outlines, so I put opening and checking into one lambda. It holds the new face in a TFTFace until the test passes, which releases a rejected face without the explicit FT_Done_Face call. The fallback keeps its own FT_New_Face call, since it doesn't apply that test today.

Take a collection "Sans.ttc" with three faces. With "Sans.ttc#2", the present lines ask for a file of that literal name, fail and use the fallback. The new lines fail on the literal name too, then split it into "Sans.ttc" and 2, open the third face and set FFaceLoaded. With "Sans.ttc#7", the split succeeds, but FreeType should refuse an index beyond the collection's count, so the fallback is used. "Sans.ttc#" and "Sans.ttc#12345" don't split at all and also end at the fallback. Plain "Sans.ttc" opens face 0 on the first attempt, as before.

ReportMissing still receives the full FileName, so its message shows the face number that was asked for. Two different missing numbers in one collection are then reported separately, so the comment above it should speak of names instead of files. A test can append "#0" to a scalable font's path and expect FaceLoaded to be true, then append "#9999" and expect it to be false. It should also copy a font to a name that ends in "#1" and check that it still opens, which pins the attempt with the whole name. Choosing a later face needs a real collection as test data.

@@ -43,7 +43,21 @@
   }
 }
 
-// Each unreadable file is reported once per process.
+// Splits "Sans.ttc#2" into the file and the number of a face in its collection, counted from 0.
+// False when the name does not end in '#' and one to four digits. Four digits keep the number
+// below 0x10000, where FreeType starts to read it as a named instance of a variable font.
+bool SplitFaceIndex(const std::string& Name, std::string& File, FT_Long& Index) {
+  const size_t mark = Name.rfind('#');
+  if (mark == std::string::npos) return false;
+  const std::string digits = Name.substr(mark + 1);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char C) { return C >= '0' && C <= '9'; })) return false;
+  File = Name.substr(0, mark);
+  Index = std::stol(digits);
+  return true;
+}
+
+// Each name that cannot be opened is reported once per process.
 void ReportMissing(const std::string& FileName, const std::string& Fallback) {
   static std::mutex lock;
   // The set is shared by every font in the process, hence the lock around it.
@@ -107,19 +121,26 @@
 
 void TFont::OpenFace(const std::string& FileName) {
   if (!FLibrary) return;
-  FT_Face face = nullptr;
-  // The file must have scalable outlines, since Glyph renders nothing else. A file that opens but
-  // fails this test leaves face set, and it is released below before the fallback is tried.
-  if (!FileName.empty() && FT_New_Face(FLibrary.get(), FileName.c_str(), 0, &face) == 0 && face->num_glyphs > 0 &&
-      FT_IS_SCALABLE(face)) {
-    FFace.reset(face);
+  // The file must have scalable outlines, since Glyph renders nothing else. A face that opens but
+  // fails this test is released by its handle.
+  const auto open = [this](const std::string& File, FT_Long Index) {
+    FT_Face candidate = nullptr;
+    if (File.empty() || FT_New_Face(FLibrary.get(), File.c_str(), Index, &candidate) != 0) return false;
+    TFTFace opened(candidate);
+    if (candidate->num_glyphs <= 0 || !FT_IS_SCALABLE(candidate)) return false;
+    FFace = std::move(opened);
+    return true;
+  };
+  std::string file;
+  FT_Long index = 0;
+  // The whole name is tried first, so a file whose own name ends in "#1" still opens.
+  if (open(FileName, 0) || (SplitFaceIndex(FileName, file, index) && open(file, index))) {
     FFaceLoaded = true;
     return;
   }
-  if (face) FT_Done_Face(face);
   const std::string fallback = FallbackFontFile();
   ReportMissing(FileName, fallback);
-  face = nullptr;
+  FT_Face face = nullptr;
   if (!fallback.empty() && FT_New_Face(FLibrary.get(), fallback.c_str(), 0, &face) == 0) FFace.reset(face);
   FGlyphFont = false;
 }
